Let hand-edited session documents give a choice by its caption instead of its index. The speed, scale, chain mode, orbit rate, master LFO shape, rate and target, effect type, and voice role and model are currently read as numbers. A scale written as a word therefore loads as index 0, and a rate written as a fraction loads as its leading digit, both without any warning. The captions in the session model's tables should be accepted in any letter case. Numeric values must load exactly as they do today, and saved documents must keep their present form.

The choices in question are all read through readIntIn, which takes a fallback and a lowest and highest index. It calls readInt, and readInt converts any value that is not a double with a plain int cast. If the property is text, JUCE parses the leading integer, and a text without one gives 0. The result is then clamped, so a word in the document always ends up as a valid index, but an unintended one unless it names the choice at index 0.

StateAttributes.h itself says that documents come from hosts, files and hand edits, so text values are an expected input. A person who edits a document by hand knows the settings by the captions that the editor shows, not by their positions in an array. SessionModel.h already declares those captions as kSpeedNames, kScaleNames, kChainModeNames, kLfoShapeNames, kRateNames, kMasterLfoTargetNames, kFxTypeNames and kRoleNames, and getModelName gives the model captions. The missing piece is a reader that consults them.

I want one helper, readChoice, that compares the trimmed property text with each caption and returns the matching index. If nothing matches, it calls readIntIn with the range 0 to count - 1, which is the range that every one of these lines uses now. Missing attributes, NaN and out-of-range numbers therefore keep their present treatment, because the same function still handles them.

The main risk is a collision between captions and indices. A document loaded from XML holds its numbers as text, so a stored index 1 arrives as "1", and I have not checked whether any speed or rate caption looks like a bare number. A match on such a caption would silently change what existing sessions mean. For that reason the helper skips the caption search when the text consists only of digits, signs, a decimal point or an exponent letter. An empty text also passes that test, so an absent property goes straight to its fallback.

Take the scale as an example, assuming that kScaleNames[3] is "Dorian", as the ScaleType enumeration suggests. Today the text "Dorian" has no leading integer, so readIntIn gets 0 and the session loads as index 0, which is Chromatic. With the caption search, "Dorian" and "dorian" both give 3. The text "5" gives 5 before and after, and "12" is still clamped to 7, since there are eight scales.

Rates show a less obvious failure. A master LFO rate written as "1/16" is read today as 1, because the conversion stops at the slash. The slash is not a numeric character in my test, so the new reader compares the text with kRateNames and returns the position of that caption if the table has it. If the table does not have it, the value still reads as 1, because I leave unmatched text to the existing path instead of inventing a second fallback rule.

The voice model needs more care, because its captions depend on the role. SessionModel.h says that Resonator has 8 models and the other roles have 6, and getModelName takes the role as its first argument. The role is already read before the model, so the same order serves both the count and the captions. A document can then give both by caption. A model caption that belongs to a different role does not match, and it is read as a number, as it is today.

Because the models come from a function and the rest from arrays, the helper takes a callable that returns the caption for an index. A small overload accepts a caption array and deduces the count from its declared size, so a table and its count cannot drift apart at the call. I considered putting the reader beside readIntIn in StateAttributes.h, but those functions know nothing about captions, and these choices are read here. A separate lookup at each call would repeat the numeric test and invite differences between settings.

I leave the writing side alone. Sessions still go out with indices, so the stored format does not change and an earlier build can read whatever this one saves. The callers in the plugin also need no change, because readSessionTree keeps its signature and its result. A text that matches a caption is the only input that can load differently.

Tests should build a session tree, replace one property with a caption taken from its table, and expect the matching index after readSessionTree. Taking the captions from the tables keeps such tests valid if a caption is reworded, provided that it still contains a non-numeric character. Useful cases are a caption in another letter case, a role together with one of its own model captions, and a rate caption. Beside them, numeric text inside and outside the range should be checked to load as before, and so should an absent property, such as a missing scale that still gives 1.

@@ -44,6 +44,34 @@
         // A float widens to double without loss. The null argument, here and in the other tree
         // calls, means that no UndoManager records the change.
         tree.setProperty (name, (double)value, nullptr);
+    }
+
+    // Reads a choice that is saved as an index but that a hand-edited document may also give by its
+    // caption, in any letter case. captionOf returns the caption for an index from 0 to count - 1.
+    template <typename CaptionOf>
+    int readChoice (const juce::ValueTree& tree, const juce::Identifier& name, int fallback, int count, CaptionOf captionOf)
+    {
+        const auto text = tree.getProperty (name).toString().trim();
+        // Documents read from XML hold their numbers as text. Such text is always an index, even if
+        // a caption should look the same, so that saved sessions keep their meaning. A missing
+        // property gives an empty text, which skips the search as well.
+        if (!text.containsOnly ("+-.0123456789eE"))
+        {
+            for (int i = 0; i < count; ++i)
+            {
+                if (text.equalsIgnoreCase (captionOf (i)))
+                    return i;
+            }
+        }
+        // Text that is no caption is read as a number, like any other value.
+        return readIntIn (tree, name, fallback, 0, count - 1);
+    }
+
+    // The same for a caption table, whose size gives the number of choices.
+    template <int Count>
+    int readChoice (const juce::ValueTree& tree, const juce::Identifier& name, int fallback, const char* const (&captions)[Count])
+    {
+        return readChoice (tree, name, fallback, Count, [&captions] (int i) { return captions[i]; });
     }
 
     // Lock flag names, in the writer's order, paired with their flag index.
@@ -136,7 +164,7 @@
         d.presetIdx = readInt (root, "presetIdx", 0);
         g.bpm = readFloat (root, "bpm", 118.0f);
         g.bpmLocked = readBool (root, "bpmLocked", false);
-        g.speed = readIntIn (root, "speed", 1, 0, kNumSpeeds - 1);
+        g.speed = readChoice (root, "speed", 1, kSpeedNames);
         g.globalSignal = readFloat (root, "globalSignal", 0.2f);
         g.globalAlien = readFloat (root, "globalAlien", 0.22f);
         g.tightness = readFloat (root, "tightness", 0.5f);
@@ -144,18 +172,18 @@
         g.gravity = readFloat (root, "gravity", 0.28f);
         g.globalDrift = readFloat (root, "globalDrift", 0.35f);
         g.keyRoot = readIntIn (root, "keyRoot", 2, 0, 11);
-        g.scale = readIntIn (root, "scale", 1, 0, kNumScales - 1);
+        g.scale = readChoice (root, "scale", 1, kScaleNames);
         g.keyLock = readBool (root, "keyLock", true);
         // The lower end is 1, not 0, so a loaded session has at least one active voice.
         g.activeVoiceCount = readIntIn (root, "activeVoiceCount", 6, 1, kNumVoices);
         g.editPattern = readIntIn (root, "editPattern", 0, 0, kNumBanks - 1);
-        g.chainMode = readIntIn (root, "chainMode", 0, 0, kNumChainModes - 1);
+        g.chainMode = readChoice (root, "chainMode", 0, kChainModeNames);
         m.scatter = readFloat (root, "scatter", 0.36f);
         m.punch = readFloat (root, "punch", 0.35f);
         m.dryLevel = readUnit (root, "dryLevel", 1.0f);
         m.masterGain = readFloat (root, "masterGain", 0.85f);
         m.orbitOn = readBool (root, "orbitOn", false);
-        m.orbitRate = readIntIn (root, "orbitRate", 6, 0, kNumRates - 1);
+        m.orbitRate = readChoice (root, "orbitRate", 6, kRateNames);
         m.orbitRadius = readFloatIn (root, "orbitRadius", kDefaultOrbitRadius, kMinOrbitRadius, kMaxOrbitRadius);
         m.sculptOn = readBool (root, "sculptOn", false);
         m.sculptCutoff = readFloat (root, "sculptCutoff", 0.72f);
@@ -185,9 +213,9 @@
             return;
         auto& lfo = m.lfos[(size_t)index];
         lfo.enabled = readBool (tree, "enabled", false);
-        lfo.shape = readIntIn (tree, "shape", 0, 0, kNumLfoShapes - 1);
-        lfo.rate = readIntIn (tree, "rate", 4, 0, kNumRates - 1);
-        lfo.target = readIntIn (tree, "target", 0, 0, kNumMasterLfoTargets - 1);
+        lfo.shape = readChoice (tree, "shape", 0, kLfoShapeNames);
+        lfo.rate = readChoice (tree, "rate", 4, kRateNames);
+        lfo.target = readChoice (tree, "target", 0, kMasterLfoTargetNames);
         // Depth is signed, unlike the unit-range knobs, so the lower end has to be -1.
         lfo.depth = readFloatIn (tree, "depth", 0.35f, -1.0f, 1.0f);
     }
@@ -213,7 +241,7 @@
         if (index < 0 || index >= kNumFxSlots)
             return;
         auto& slot = m.slots[(size_t)index];
-        slot.type = readIntIn (tree, "type", 0, 0, kNumFxTypes - 1);
+        slot.type = readChoice (tree, "type", 0, kFxTypeNames);
         slot.enabled = readBool (tree, "enabled", false);
         slot.p1 = readUnit (tree, "p1", 0.5f);
         slot.p2 = readUnit (tree, "p2", 0.45f);
@@ -248,10 +276,11 @@
         if (index < 0 || index >= kNumVoices)
             return;
         auto& v = voices[(size_t)index];
-        v.role = readIntIn (tree, "role", 0, 0, kNumRoles - 1);
-        // The number of models depends on the role, so the role must be read first. It is already
-        // in range here, so getModelCount gets a role that exists.
-        v.model = readIntIn (tree, "model", 0, 0, getModelCount (v.role) - 1);
+        v.role = readChoice (tree, "role", 0, kRoleNames);
+        // The number of models and their captions depend on the role, so the role must be read
+        // first. It is already in range here, so both lookups get a role that exists.
+        v.model = readChoice (tree, "model", 0, getModelCount (v.role),
+                              [&v] (int i) { return getModelName (v.role, i); });
         v.material = readUnit (tree, "material", 0.3f);
         v.tension = readUnit (tree, "tension", 0.35f);
         v.pitch = readFloatIn (tree, "pitch", 0.0f, -24.0f, 24.0f);
